Several cases in the window-state tests fail without saying what went wrong, and some carry on or wait after a step has already failed. If the window asks an unexpected question when it closes with nothing pending, the case waits for an answer instead of failing with the question's text. A window that does not become active is not treated as the end of its case. Failures about wrapping, typed keys, checked games, seen message boxes and an unusable temporary directory should name the cause. What the cases demand of the program must not get weaker.

The checks in these places mostly hold the right conditions, but they are poor at failing. When one trips, it prints a bare expression or a boolean, and in two places the case keeps running or waiting after the point where the outcome is settled. I want a failure to end its case promptly and to carry the fact a reader needs. The conditions on the program stay at least as strict as they are now.

The worst place is the closing case. It calls `answerBoxes` only when `answers` is not empty. A data row with an empty list therefore expects no question, and nobody is there to answer one. If the window wrongly asks, the box is modal, so `w.window.close()` does not return and the case sits there, probably until the test framework's own time limit ends it. The text of the wrong question never reaches the log.

The cure is to have an answerer ready in that row too. With an empty `answers` I pass a single `QMessageBox::Cancel`, which is a button of the closing question, as `closeAnswers()` sets out. In a good run no box appears and the answerer never acts. I call `stopAnsweringBoxes()` right after `close()`, so it cannot reach into anything later. That helper exists for exactly the case in which no box should come.

I considered appending a spare Cancel to every row, but I decided against it. A surplus box after an expected one could be of another kind, and the question about closing a running Steam is answered with `No`, so it may have no Cancel button at all. I do not know what the answerer does when the button it should click is absent. The row that expects silence is the one where a spare answer is clearly sound, because the likely intruder there is the closing question itself.

The order of the closing checks matters as well. Today `QCOMPARE(w.window.close(), closed)` comes first, so a wrong question is reported as true against false. I keep the result of `close()` in `accepted` and compare the questions first. Take the row with no edit, and suppose the window asks whether to apply changes. Under the present lines the case blocks inside `close()`. Under the new lines the box is cancelled, and the first comparison shows that question against an empty text.

The expected questions come from the row itself: the closing question when `edit` is set, then `closeSteamQuestion()` when `steamRunning` is set. The second is the question that Apply asks before it closes a running client, and the shared test support already provides its wording. That is stricter than the present lines, which check the text and the button texts of the first box and otherwise only the number of boxes. The size comparison, the visibility check and the button texts all stay.

I compare the texts joined by line breaks rather than as two string lists. When two lists differ in length, Qt Test probably prints little more than the two sizes, and a wrong number of boxes is precisely the failure I care about here. Joined strings put both sides in full into the message.

The second place that carries on is `comeBack`. Its two `QVERIFY` calls sit inside a lambda, and `QVERIFY` leaves only the function it stands in. If `elsewhere` never becomes active, the failure is recorded, the lambda returns, and the case goes straight on to `QTRY_COMPARE` on the status line. That comparison may then wait its full time and add a second failure about text, although the real trouble is window activation.

One option is to ask `QTest::currentTestFailed()` after the call. It would stop the case, but the message would still be only the bare expression. I prefer to let the lambda return the step that did not happen, or an empty string when both did. The caller then runs `QVERIFY2` on the result in the test function itself, so the case ends there. If `elsewhere` stays inactive, the log says that the other window did not become active, and the status line is never consulted.

Further down the same case, `QCOMPARE(seen.size(), 2)` reports only a count. If one box came instead of two, the next question is always which one. The condition stays the same, and the message now holds the texts of the boxes seen. I do not pin the wording of the second box there, because that is not what this case is about.

In the wrapping case, `QVERIFY(layout->lineCount() > 2)` hides the count. The result depends on the font of the machine, so I print both the number of lines and the view's width. The loop already prints the text before the break, but without saying what is wrong with it. Now it also names the line. For `i` equal to 1, a break inside a word is reported as line 2 not starting after a blank, followed by the text before it.

The selection in that case trusts both `indexOf` calls. If `fsr` were not found, the result would be -1, and adding 2 gives position 1, so the selection would run backwards to near the start of the text and the clipboard comparison would show a baffling string. I look up both positions first and require `from >= 0 && to > from`, with the shown text in the message. For the present text both words are found in that order, so the cursor goes to the same positions as before.

In the typing case, each key goes to `QApplication::focusWidget()`, which can be null if the focus is lost halfway. Passing null to `keyClick` probably ends in an assertion or a crash of the whole test program rather than one failed case. I check the pointer and name the key that had nowhere to go. The checks on the three games repeat one id at a time, and the loop does not say which id failed. A small helper gives the checked ids as one string, so after Space a result of `20 30` is set against `20`.

The remaining place is the start of the suite, where `fixtures.path()` goes to `writeFakeMachine` without anyone asking whether the temporary directory exists. I check `isValid()` first and print `errorString()`. Since `initTestCase` fails at that point, no case runs on a machine that was never written. What has to be confirmed afterwards is simply that the suite still passes, since the new messages appear only on failure. The one new demand on the program is the wording of the second question in the closing case.

@@ -81,9 +81,21 @@
         return rows;
     }
 
+    // The app ids of the checked games, joined by blanks, so that a failed comparison shows them all.
+    static QString checkedRows(TestWindow &w)
+    {
+        QStringList rows;
+        for (const QString appId : {"10", "20", "30"}) {
+            if (w.checked(appId))
+                rows << appId;
+        }
+        return rows.join(' ');
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(fixtures.isValid(), qPrintable(fixtures.errorString()));
         host = writeFakeMachine(fixtures.path());
         probed = probeGpus(host.drmDir, host.pciIdsFiles);
         QCOMPARE(probed.size(), 2);
@@ -218,15 +230,24 @@
         }
 
         QList<SeenBox> seen;
-        if (!answers.isEmpty())
-            answerBoxes(answers, &seen);
-        QCOMPARE(w.window.close(), closed);
+        // Where no question should come, one that does is cancelled: the case then fails with its
+        // text instead of waiting for an answer.
+        answerBoxes(answers.isEmpty() ? QList<QMessageBox::StandardButton>{QMessageBox::Cancel} : answers,
+                    &seen);
+        const bool accepted = w.window.close();
+        stopAnsweringBoxes();
+        QStringList questions;
+        if (edit)
+            questions << QStringLiteral("Apply the changes to 2 games before closing?");
+        if (steamRunning)
+            questions << closeSteamQuestion();
+        // Joined, so that a failure shows every text and not only how many there were.
+        QCOMPARE(boxTexts(seen).join('\n'), questions.join('\n'));
+        QCOMPARE(seen.size(), answers.size());
+        QCOMPARE(accepted, closed);
         QCOMPARE(w.window.isVisible(), !closed);
-        if (edit) {
-            QCOMPARE(seen.value(0).text, QStringLiteral("Apply the changes to 2 games before closing?"));
+        if (edit)
             QCOMPARE(seen.value(0).buttonTexts, closeAnswers());
-        }
-        QCOMPARE(seen.size(), answers.size());
         if (written) {
             QCOMPARE(vdfLaunchOptions(config).value("20"), built(withOwnOptions(userOptions)));
         } else {
@@ -324,17 +345,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QTextBlock block = view.document()->firstBlock();
         QTextLayout *layout = block.layout();
-        QVERIFY(layout->lineCount() > 2);
+        QVERIFY2(layout->lineCount() > 2,
+                 qPrintable(QStringLiteral("the text takes %1 line(s) at a width of %2")
+                                .arg(layout->lineCount())
+                                .arg(view.width())));
         const QString shown = block.text();
         for (int i = 1; i < layout->lineCount(); ++i) {
             const int start = layout->lineAt(i).textStart();
-            QVERIFY2(shown.at(start - 1).isSpace(), qPrintable(shown.left(start)));
+            QVERIFY2(shown.at(start - 1).isSpace(),
+                     qPrintable(QStringLiteral("line %1 does not start after a blank; before it stands: %2")
+                                    .arg(i + 1)
+                                    .arg(shown.left(start))));
         }
 
         // Part of it: from inside one word to inside another.
+        const auto from = shown.indexOf(QStringLiteral("gamescope"));
+        const auto to = shown.indexOf(QStringLiteral("fsr"));
+        QVERIFY2(from >= 0 && to > from,
+                 qPrintable(QStringLiteral("no \"gamescope\" with \"fsr\" after it in: %1").arg(shown)));
         QTextCursor cursor(view.document());
-        cursor.setPosition(shown.indexOf(QStringLiteral("gamescope")));
-        cursor.setPosition(shown.indexOf(QStringLiteral("fsr")) + 2, QTextCursor::KeepAnchor);
+        cursor.setPosition(from);
+        cursor.setPosition(to + 2, QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
         view.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -454,18 +485,24 @@
         w.setChecked("30", true);
         QCOMPARE(w.status(), pendingStatus(1));
         QWidget elsewhere;
-        const auto comeBack = [&] {
+        // Gives the step that did not happen, empty when both did: a QVERIFY in here would leave
+        // only the lambda, and the case would go on.
+        const auto comeBack = [&]() -> QString {
             elsewhere.show();
             elsewhere.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+            if (!QTest::qWaitForWindowActive(&elsewhere))
+                return QStringLiteral("the other window did not become active");
             w.window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w.window));
+            if (!QTest::qWaitForWindowActive(&w.window))
+                return QStringLiteral("the main window did not become active again");
+            return QString();
         };
         {
             FakeSteamClient steam(FakeSteamClient::OnShutdown::Exit);
             QVERIFY(steam.start());
             QCOMPARE(w.status(), pendingStatus(1)); // not looked at yet
-            comeBack();
+            const QString missed = comeBack();
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             QTRY_COMPARE(w.status(), pendingStatus(1, true));
 
             // Apply closes Steam; the user does not start it again, and a game is still pending.
@@ -473,7 +510,8 @@
             QList<SeenBox> seen;
             answerBoxes({QMessageBox::Yes, QMessageBox::No}, &seen);
             w.apply();
-            QCOMPARE(seen.size(), 2);
+            QVERIFY2(seen.size() == 2,
+                     qPrintable(QStringLiteral("not two boxes, but: %1").arg(boxTexts(seen).join('\n'))));
             w.setChecked("20", false);
             QCOMPARE(w.status(), pendingStatus(1));
         }
@@ -525,21 +563,22 @@
         w.list()->setFocus();
         w.select("20");
         // Each key goes where the focus is, as the keyboard's do.
-        for (const char c : QByteArray("the w"))
-            QTest::keyClick(QApplication::focusWidget(), c);
+        for (const char c : QByteArray("the w")) {
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus != nullptr,
+                     qPrintable(QStringLiteral("no widget has the focus for the key '%1'").arg(QLatin1Char(c))));
+            QTest::keyClick(focus, c);
+        }
         QCOMPARE(search->text(), QStringLiteral("the w"));
         QCOMPARE(QApplication::focusWidget(), search);
         QCOMPARE(shownGames(w.window), QStringList{"30"});
-        for (const QString id : {"10", "20", "30"})
-            QVERIFY(!w.checked(id));
+        QCOMPARE(checkedRows(w), QString());
 
         search->clear();
         w.list()->setFocus();
         w.select("20");
         QTest::keyClick(w.list(), Qt::Key_Space);
-        QVERIFY(w.checked("20"));
-        QVERIFY(!w.checked("10"));
-        QVERIFY(!w.checked("30"));
+        QCOMPARE(checkedRows(w), QStringLiteral("20"));
         QCOMPARE(w.current(), QStringLiteral("20"));
         QVERIFY(search->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w.list());
